A test built on the server fixture can hang in teardown. The fixture starts the server's accept loop on a thread and returns immediately, but a stop that arrives before the server is serving is lost, so the join that follows may never finish. Very short tests and extra server instances are exposed to this. A loop that ends without ever serving also goes unreported where it happens. We want the fixture to hand out a server only once it is serving, to fail with a clear message when it does not, and to tear down reliably.

The present `SetUp` binds a port, starts a `std::thread` that calls `server_->listen()`, and returns. Nothing connects the end of `SetUp` with the moment when the server is really serving. `addInstance` has the same shape: it creates the thread, moves the instance into the vector and returns the port. In both places the test goes on while the new thread may not yet have run a single instruction.

That gap matters because of how `HttpServer` defines stopping. A `stop()` that comes before `listen()` serves is lost, and whoever runs `listen()` on another thread is expected to wait until `running()` is true before stopping it. The fixture does run `listen()` on another thread, but it never makes that wait. `TearDown` calls `stop()` and then joins, so it depends on the scheduler having run the server thread far enough by then.

Take a test whose body does nothing as the first example. Under the present lines, `SetUp` starts the thread, and `TearDown` may call `server_->stop()` while `running()` is still false. The stop has no effect, the thread then enters its accept loop, and `thread_.join()` waits for a loop that nobody will stop. Under the new lines, `SetUp` returns only after `running()` has been true, so the same `stop()` reaches a serving loop and the join ends.

Most tests send a request first and wait for its answer, which probably hides the problem for the first server. An extra instance is more exposed, since a test can add one and finish before that instance has answered anything. Tests of the fixture's accessors, or of handlers driven in process, need no connection either. The failure would be rare and would look like a stuck test program, which is the worst form for anyone trying to diagnose it.

I considered making the wait in `TearDown`, just before each `stop()`. That cannot tell a server that has not started from one whose `listen()` has already returned, because `running()` is false in both cases. A wait there would need a guess about how long is long enough. Waiting at the start is better, because the function that creates the thread can also learn when the loop has ended, and a failure to start is then reported before the test body runs.

I also considered sending a probe request until one is answered. This fixture collects the server's log lines, and tests count them, so a probe would probably disturb those counts. It would also use up a connection from the loopback address. Asking `running()` touches neither the log nor the network, and it is precisely the condition that `stop()` depends on.

So I put the start into one helper, `startServing`, which both `SetUp` and `addInstance` use. It creates the thread and then loops until `running()` is true. Between checks it waits up to 1 millisecond on a future that the thread fulfils when `listen()` returns. If that future becomes ready first, the loop has ended without being seen to serve, and the helper joins the thread and records a failure that includes the value `listen()` gave.

I use a `std::promise` for this rather than a `std::packaged_task`. A packaged task would catch an exception thrown by `listen()` and store it in a future that nobody reads once the server is serving. With a promise set after the call, an exception still escapes the thread and ends the program, as it does with the present plain lambda. I do not want a change meant to expose failures to start hiding another kind.

The wait also needs a limit, otherwise a server that never starts would merely move the hang from teardown to setup. I choose 30 seconds, which is generous for a loaded machine and costs nothing in the normal case, since the loop ends as soon as the server serves. When the limit passes, the failure is recorded first, so that it is on record before any further waiting. Then `stop()` is repeated until the loop has ended, because a single call could again come too early.

The result of the helper carries a simple guarantee: the returned `std::thread` is joinable only when the server was seen serving. In the two failure cases the thread has already been joined and the helper returns an empty `std::thread`. This lets the callers check success with `joinable()`, and it means no new member is needed to remember whether a server started. It also keeps `TearDown` honest, because any thread it still has to join belongs to a loop that a `stop()` can reach.

In `SetUp` I follow the call with a fatal `ASSERT_TRUE` on `thread_.joinable()`. The failure recorded by the helper is not fatal on its own, so without this assertion the test body would still run against a server that does not serve and bury the first message under others. The existing `ASSERT_GT(port_, 0)` stays before it. `TearDown` runs after either of them fails, and so it must still cope with a thread that was never started.

`addInstance` returns an `int`, so it cannot use fatal assertions. As the second example, suppose `bindAnyPort` gives -1. Today the `EXPECT_GT` fails, a thread is started anyway, the instance is stored and -1 is returned. In the new code the same expectation fails and -1 is returned at once, with no thread and no stored instance. If the bind succeeds but the loop never serves, the function also returns -1, so the caller does not get a port that nobody answers on. A successful call still returns the bound port.

The new thread holds a reference to the `HttpServer` itself, so moving the `Instance` into the vector remains safe for the reason the present comment gives: the server lives on the heap. I keep that explanation next to the call. `TearDown` can then use one small helper, `stopServing`, for the extra instances and the first server alike. The order of destruction does not change: extra instances go first, then the first server, its storage and the database.

The existing tests already exercise the normal path, since each of them goes through `SetUp` and `TearDown`. The most direct check of the repaired race is a test with an empty body, and another that only calls `addInstance()`, both repeated many times; each must end without hanging. A check that `server().running()` is true at the start of a test body would pin the new guarantee directly. The 30 second path is hard to provoke without a fake server, so I would verify it by reading rather than by a slow test.

@@ -1,7 +1,8 @@
 /*
  * Runs real HttpServer instances on threads of the test process and talks to them over loopback.
  * SetUp builds the database, storage, question bank and server in order of dependence, and
- * TearDown stops the threads before it destroys what they use. The request helpers build on each
+ * TearDown stops the threads before it destroys what they use. A server counts as started only
+ * once it serves, so that the stop in TearDown always reaches it. The request helpers build on each
  * other: device and sync go through call, which wraps the payload, and then post, which sends it
  * and unwraps the reply. The clock and the log are shared with the server threads, so the clock is
  * atomic and the log is guarded by a mutex.
@@ -17,8 +18,61 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <string>
+#include <utility>
 
 namespace jotvale::server::testing {
+
+namespace {
+
+// Longest wait for a server to start serving; generous, for the sake of busy machines.
+constexpr std::chrono::seconds startLimit{30};
+// Pause between two looks at a server that is starting, or being stopped before it started.
+constexpr std::chrono::milliseconds startPause{1};
+
+// Runs the accept loop on a new thread and returns once the server serves: a stop() before that
+// moment is lost, and the join after it would never end. The thread given back is joinable only
+// when the server was seen serving. Otherwise a failure is recorded, the loop has ended, and the
+// result is an empty std::thread. `name` tells the server apart in the failure's text.
+std::thread startServing(HttpServer& server, const std::string& name) {
+    std::promise<bool> result;
+    std::future<bool> ended = result.get_future();
+    // An exception from listen is not caught here, so it ends the test program instead of waiting
+    // unseen in the future.
+    std::thread thread([&server, done = std::move(result)]() mutable {
+        done.set_value(server.listen());
+    });
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (!server.running()) {
+        if (ended.wait_for(startPause) == std::future_status::ready) {
+            thread.join();
+            ADD_FAILURE() << name << " ended its accept loop before it was seen serving; listen "
+                          << "returned " << ended.get();
+            return {};
+        }
+        if (std::chrono::steady_clock::now() < deadline)
+            continue;
+        ADD_FAILURE() << name << " did not serve within " << startLimit.count() << " seconds";
+        // A single stop could still come too early, so it is repeated until the loop has ended.
+        do {
+            server.stop();
+        } while (ended.wait_for(startPause) != std::future_status::ready);
+        thread.join();
+        return {};
+    }
+    return thread;
+}
+
+// Stopping makes listen return so that the join can finish. The thread comes from startServing,
+// so it is either empty or that of a server which has served, and the stop is not lost.
+void stopServing(HttpServer& server, std::thread& thread) {
+    server.stop();
+    if (thread.joinable())
+        thread.join();
+}
+
+} // namespace
 
 void ServerFixture::SetUp() {
     database_ = std::make_unique<TestDatabase>();
@@ -26,10 +80,11 @@
     bank_ = TriviaBank::load(JOTVALE_SERVER_QUESTIONS_FILE);
     server_ = std::make_unique<HttpServer>(*storage_, *bank_, settings());
     port_ = server_->bindAnyPort("127.0.0.1");
-    // A failure here leaves SetUp before the thread is started. TearDown still runs then, which is
-    // why it tests whether the thread is joinable.
+    // A failure of either check keeps the test body from running. TearDown still runs then, and
+    // finds a thread that is not joinable.
     ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_->listen(); });
+    thread_ = startServing(*server_, "the first server");
+    ASSERT_TRUE(thread_.joinable()) << "no test can run without the first server";
 }
 
 ServerSettings ServerFixture::settings() {
@@ -53,29 +108,31 @@
     instance.server = std::make_unique<HttpServer>(*instance.storage, *bank_, settings());
     const int port = instance.server->bindAnyPort("127.0.0.1");
     EXPECT_GT(port, 0);
-    // The thread captures the server's own address, not the local Instance, which is moved into
-    // the vector on the next line. The server lives on the heap and stays put through that move
-    // and any growth of the vector.
-    instance.thread = std::thread([server = instance.server.get()] { server->listen(); });
+    if (port <= 0)
+        return port;
+    // The thread refers to the server itself, not to the local Instance, which is moved into the
+    // vector below. The server lives on the heap and stays put through that move and any growth
+    // of the vector.
+    instance.thread =
+        startServing(*instance.server, "the added server on port " + std::to_string(port));
+    // The failure is recorded already. The caller gets no port, since nobody would answer on it.
+    if (!instance.thread.joinable())
+        return -1;
     instances_.push_back(std::move(instance));
     return port;
 }
 
 void ServerFixture::TearDown() {
-    // Stopping makes listen return so that the join can finish. Destroying a std::thread that is
-    // still joinable would end the whole test program.
-    for (Instance& instance : instances_) {
-        instance.server->stop();
-        if (instance.thread.joinable())
-            instance.thread.join();
-    }
+    // Every thread is joined before it is destroyed: destroying a std::thread that is still
+    // joinable would end the whole test program.
+    for (Instance& instance : instances_)
+        stopServing(*instance.server, instance.thread);
     // Members are destroyed in reverse order of declaration, so in each instance the server goes
     // before the storage it was built on. The resets below keep the same order by hand.
     instances_.clear();
+    // There is no server, and so no thread either, when SetUp threw before building it.
     if (server_)
-        server_->stop();
-    if (thread_.joinable())
-        thread_.join();
+        stopServing(*server_, thread_);
     server_.reset();
     storage_.reset();
     database_.reset();
